The winged-gem emblem looks flat beside the rest of the logo art. Each wing is one gold plate with four thin lines scratched into it. Those lines do not meet the notches of the scalloped edge, so the scallops do not read as separate feathers. The stone is an octagon with a lighter octagon on top, and no facets lead from one to the other.

Give the wings visibly separate, layered feathers, and give the stone a cut lit from the top left. Silhouette, size and position must stay as they are, because the logos and the window icon are composed around them.

The emblem has two halves, drawWings and drawGem, and both stop at a similar point: a good silhouette filled with a gradient, with very little structure inside. The wing function builds an upper edge from a single cubic, then a lower edge of scallops. drawWings fills the union of the two mirrored wings with one goldStyle and paints one mask of short lines over it.

The scallops promise feathers that the interior does not deliver. The lower edge has notches at (118, 22), (100, 32), (80, 40), (58, 45) and (36, 46), and a notch is where two feathers meet. The engraved lines come from a separate table and run to (46, 42), (68, 40), (90, 34) and (110, 26). Those points lie near the middles of the scallops, so the lines are shafts. Nothing marks the boundary between one feather and the next.

The clip makes this weaker still. The line mask is multiplied by the wings shrunk by 2.5·k, which keeps every line clear of the edge. That is sensible for a shaft, but a boundary between feathers has to reach its notch, or the plate still looks like one piece of metal.

The stone has the same trouble. It is an octagon of radius 15·k with a radial fill and a chisel bevel 4·k deep, and a smaller octagon of radius 7.5·k is screened over it at 0.35. In a cut stone, the ring between those two octagons is where sloped facets catch or lose the light. Here that ring shows only the radial gradient, the bevel along its rim and part of the glint.

I want the geometry of a feather written down once, since the present weakness comes from two tables that know nothing of each other. Each row of feathers therefore becomes a small constant: five grooves, each with a notch and a root, plus the depth of the scallops and the closing curve. The same notches shape the lower edge and place the engraving, so the two cannot drift apart. The mapping from design coordinates to the canvas is also written twice today, once in wing's lambda and once in drawWings, so I move it into one helper.

The obvious smaller step is to add five more lines to the existing table. That would separate the feathers but leave them all in one plane. A wing reads as a wing mainly because short coverts overlap the roots of the long flight feathers. Since wing already builds a scalloped shape under the cubic upper edge, it can build the coverts too if it takes a row as an argument. I prefer that to styling every feather as its own shape, which would put an outline round each one and clutter a small emblem.

The silhouette is the firm constraint. The flight row keeps the present five notches, the offset of 6·k, the control point (24, 46) and the end point (14, 36), so the outer shape comes out as it does now. The coverts share the upper edge and have shallower notches, from (104, 15) to (32, 31), closing at (15, 29), which lies on the straight line from (14, 36) to (16, 22). Their outline is 1·k wide, so along the shared edge it stays within the 2.5·k outline that is already painted there.

The order of painting matters. The flight feathers are engraved first, then the shadow of the coverts falls on them, then the coverts go on top and receive their own engraving. Flight roots such as (103, 12) lie under the coverts, so those grooves seem to emerge from below. I multiply the coverts' shadow by the wings' coverage instead of using the Shadow in Style, because a style shadow would also fall on the canvas outside the wings.

Each groove gets a soft dark shade, a dark line and a thin pale lip beside it. My first thought is to offset the lip away from lightDirection(), but the right wing's grooves run almost parallel to that direction, so the lip would disappear into its own groove there. I offset it in design coordinates by (−0.8, 0.8) instead. The mapping mirrors that offset, so the lip lies on the gem's side of the groove on both wings. The shafts run between the midpoints of neighbouring grooves. That gives four per row and wing, close to where the present four lie.

For the stone, eight trapezoids between the two octagons become the facets, and each takes its brightness from the dot product of its outward direction with lightDirection(). Facets facing the light are screened with a pale tint, and those turned away are painted over with a dark one, in proportion to that product. Fine bright edges run along the meeting lines and round the table. The 4·k bevel would now compete with the facets across the same ring, so I reduce it to 1.5·k with slightly weaker strengths, as a rim only.

An example for the wings: the loading logo draws them at k = 1 with the gem at y = 34, so design y equals canvas y. Today the notch at 118 px right of the gem and y = 22 has no line leading from it, and the nearest line runs from (94, 12) to (110, 26). With the rows, a groove runs from (103, 12) to that notch, and the shaft beside it runs from (93.5, 13.5) to (109, 27), almost where the old line is.

An example for the stone: lightDirection() is about (−0.62, −0.78). The upper-left facet faces (−0.71, −0.71), so its product is about 0.99 and it is screened at about 0.55 opacity. The lower-right facet has about −0.99 and is darkened by the same amount. The upper-right facet has about 0.11 and receives only about 0.06. Today none of these three directions has a facet of its own.

Callers need no change, since drawWings and drawGem keep their signatures, but their pictures change on purpose. The loading logo draws both at k = 1, the title logo draws the wings at 0.95, and the icon uses 0.42·S for the wings and 1.35·S for the gem. Every new width is a multiple of k, so the detail scales with the emblem. The icon's wings are the smallest relative to its gem, so the finest lines there still have to be judged by eye. The old line table is the user of std::pair that goes away, so the utility include goes with it.

A test should pin down what must hold rather than exact colours. With k = 1 on a transparent canvas, alpha well outside the outline and its shadow should be zero, and the wings should cover the same extent as before. A pixel on a groove just above a notch should be darker than the feather on either side of it. For the gem, a point in the upper-left facet, clear of the glint, should be brighter than its opposite in the lower-right facet.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "LogoArt.h"
@@ -19,31 +18,120 @@
 
 namespace {
 
-// One wing of the emblem around the gem at `gem`, `k` times the logo's size; side −1 mirrors it left.
-Shape wing(Vec2 gem, float k, float side) {
-    // at maps design coordinates, in which the gem sits at (0, 34), onto the canvas: x is mirrored
-    // by side, and both axes are scaled by k. For example, at(16, 22) with side −1 and k = 1 lands
-    // 16 px left of the gem and 12 px above it.
-    auto at = [&](float x, float y) { return gem + Vec2{side * x * k, (y - 34) * k}; };
+// The boundary between two neighbouring feathers, in design coordinates: from the notch in the
+// row's lower edge up to the feathers' roots.
+struct Groove {
+    Vec2 notch, root;
+};
+
+// One row of feathers on a wing. Its notches shape the lower edge and place the engraving, so the
+// two always agree.
+struct FeatherRow {
+    Groove grooves[5];            // from the wing tip towards the gem
+    float droop;                  // how far a scallop's control point hangs below its notches
+    Vec2 innerControl, innerEnd;  // the last curve, which returns to the gem
+};
+
+// The long flight feathers, whose lower edge is the wing's own. Their roots lie under the coverts.
+constexpr FeatherRow kFlights{{{{118, 22}, {103, 12}},
+                               {{100, 32}, {84, 15}},
+                               {{80, 40}, {66, 18}},
+                               {{58, 45}, {46, 22}},
+                               {{36, 46}, {28, 27}}},
+                              6,
+                              {24, 46},
+                              {14, 36}};
+// The short coverts laid over them. (15, 29) lies on the straight inner edge of the flight row, so
+// the coverts stay within the wing.
+constexpr FeatherRow kCoverts{{{{104, 15}, {96, 10}},
+                               {{86, 20}, {78, 13}},
+                               {{68, 25}, {60, 16}},
+                               {{50, 29}, {43, 19}},
+                               {{32, 31}, {27, 24}}},
+                              4,
+                              {24, 34},
+                              {15, 29}};
+
+// Maps design coordinates, in which the gem sits at (0, 34), onto the canvas: x is mirrored by
+// side, and both axes are scaled by k. For example, (16, 22) with side −1 and k = 1 lands 16 px
+// left of the gem and 12 px above it.
+Vec2 emblemPoint(Vec2 gem, float k, float side, Vec2 p) {
+    return gem + Vec2{side * p.x * k, (p.y - 34) * k};
+}
+
+// One wing of the emblem around the gem at `gem`, `k` times the logo's size, from its upper edge
+// down to the lower edge of `row`; side −1 mirrors it left.
+Shape wing(Vec2 gem, float k, float side, const FeatherRow& row) {
+    auto at = [&](float x, float y) { return emblemPoint(gem, k, side, {x, y}); };
     Path p;
     // The upper edge is a single cubic curve from near the gem out to the wing tip at design point
     // (132, 10).
     p.moveTo(at(16, 22)).cubicTo(at(50, 6), at(98, 2), at(132, 10));
     // The lower edge in scallops, one per feather, back towards the gem.
-    const float tips[][2] = {{118, 22}, {100, 32}, {80, 40}, {58, 45}, {36, 46}};
     // prev starts at the tip where the cubic ended, so the first scallop begins exactly there.
     Vec2 prev = at(132, 10);
-    for (const auto& t : tips) {
-        const Vec2 tip = at(t[0], t[1]);
-        // Each scallop's control point is the midpoint between two feather tips, moved 6·k along
-        // +y, which bends the lower edge into a curve between the tips.
-        p.quadTo(lerp(prev, tip, 0.5f) + Vec2{0, 6 * k}, tip);
-        prev = tip;
-    }
-    // The last curve returns near the gem at (14, 36). The polygon then closes back to the start
-    // point (16, 22).
-    p.quadTo(at(24, 46), at(14, 36));
+    for (const Groove& g : row.grooves) {
+        const Vec2 notch = at(g.notch.x, g.notch.y);
+        // Each scallop's control point is the midpoint between its two ends, moved droop·k along
+        // +y, which bends the lower edge into a curve between the notches.
+        p.quadTo(lerp(prev, notch, 0.5f) + Vec2{0, row.droop * k}, notch);
+        prev = notch;
+    }
+    // The last curve returns near the gem. The polygon then closes back to the start point (16, 22).
+    p.quadTo(at(row.innerControl.x, row.innerControl.y), at(row.innerEnd.x, row.innerEnd.y));
     return Shape::polygon(p.points());
+}
+
+// Engraves one row of feathers on both wings, within `clip`: a shaded groove with a pale lip between
+// neighbouring feathers, and a fine shaft down each feather that has a groove on both sides.
+void engraveFeathers(Canvas& c, Vec2 gem, float k, const FeatherRow& row, const Mask& clip) {
+    const int w = c.width(), h = c.height();
+    Mask grooves(w, h), lips(w, h), shafts(w, h);
+    // The lip is offset in design coordinates, so it lies on the gem's side of its groove on both
+    // wings. An offset along the light would run almost parallel to the right wing's grooves.
+    const Vec2 lip{-0.8f, 0.8f};
+    for (float side : {1.0f, -1.0f}) {
+        auto at = [&](Vec2 p) { return emblemPoint(gem, k, side, p); };
+        const Groove* outer = nullptr;
+        for (const Groove& g : row.grooves) {
+            Shape::line(at(g.root), at(g.notch), 1.4f * k).drawInto(grooves);
+            Shape::line(at(g.root + lip), at(g.notch + lip), 0.8f * k).drawInto(lips);
+            if (outer)
+                Shape::line(at(lerp(outer->root, g.root, 0.5f)), at(lerp(outer->notch, g.notch, 0.5f)), 0.7f * k)
+                    .drawInto(shafts);
+            outer = &g;
+        }
+    }
+    Mask shade = grooves.blurred(1.5f * k);
+    for (Mask* m : {&shade, &grooves, &lips, &shafts}) m->multiply(clip);
+    c.paint(shade, hex(0x6a3408, 0.45f));
+    c.paint(lips, pal::kGoldPale.withAlpha(0.5f), Blend::Screen);
+    c.paint(grooves, hex(0x6a3408, 0.75f));
+    c.paint(shafts, hex(0x8a4a0c, 0.6f));
+}
+
+// The cut of the eight-sided stone: eight sloped facets between its edge at radius `girdle` and the
+// flat top at radius `table`, with bright lines where they meet.
+void drawFacets(Canvas& c, Vec2 gem, float k, float girdle, float table) {
+    Mask edges(c.width(), c.height());
+    for (int i = 0; i < 8; ++i) {
+        // The corners lie 22.5° either side of straight up and every 45° from there, as the stone's do.
+        const float from = -67.5f + 45 * i, to = from + 45;
+        const Shape facet = Shape::polygon({polar(gem, table, from), polar(gem, girdle, from),
+                                            polar(gem, girdle, to), polar(gem, table, to)});
+        // 1 for a facet that faces the light, −1 for one turned straight away from it.
+        const float lit = dot(polar({0, 0}, 1, from + 22.5f), lightDirection());
+        if (lit > 0)
+            c.paint(facet, hex(0xd8fffa), Blend::Screen, 0.55f * lit);
+        else
+            c.paint(facet, hex(0x04302e), Blend::Over, -0.55f * lit);
+        // The line ends just inside the girdle, so its round cap stays off the outline.
+        Shape::line(polar(gem, table, from), polar(gem, girdle - 0.5f * k, from), 0.6f * k).drawInto(edges);
+    }
+    const Shape top = Shape::regular(gem, 8, table, 22.5f);
+    c.paint(top, hex(0xc8fff6, 0.35f), Blend::Screen);
+    top.outline(0.6f * k).drawInto(edges);
+    c.paint(edges, hex(0xe6fffb, 0.55f), Blend::Screen);
 }
 
 }  // namespace
@@ -75,24 +163,23 @@
     // top is the design line y = 0. The gold gradient then spans design y 4 to 48, which covers
     // the wing outline's y range of roughly 2 to 46.
     const float top = gem.y - 34 * k;
-    Shape wings = wing(gem, k, 1) | wing(gem, k, -1);
+    const Shape wings = wing(gem, k, 1, kFlights) | wing(gem, k, -1, kFlights);
     Style ws = goldStyle(top + 4 * k, top + 48 * k, 2.5f * k);
     ws.shadow = Shadow{{2 * k, 3 * k}, 2.5f * k, hex(0x1a0a02, 0.5f)};
     drawStyled(c, wings.field(w, h), ws);
-    // Engraved feather lines.
-    Mask lines(w, h);
-    // The feather lines are mapped from design coordinates in the same way as wing's at lambda,
-    // with x mirrored for each side.
-    for (float side : {1.0f, -1.0f})
-        for (const auto& t : std::vector<std::pair<Vec2, Vec2>>{
-                 {{34, 24}, {46, 42}}, {{52, 18}, {68, 40}}, {{72, 14}, {90, 34}}, {{94, 12}, {110, 26}}})
-            Shape::line(gem + Vec2{side * t.first.x * k, (t.first.y - 34) * k},
-                        gem + Vec2{side * t.second.x * k, (t.second.y - 34) * k}, 1.4f * k)
-                .drawInto(lines);
-    // The lines are clipped to the wings shrunk by 2.5·k, so the engraving stops short of the
-    // outline instead of crossing it.
-    lines.multiply(wings.grown(-2.5f * k).rasterize(w, h));
-    c.paint(lines, hex(0x8a4a0c, 0.7f));
+    // The engraving is clipped to the wings themselves, so the grooves reach the notches in the
+    // edge without crossing the outline.
+    const Mask inside = wings.rasterize(w, h);
+    engraveFeathers(c, gem, k, kFlights, inside);
+    // The coverts' shadow falls on the flight feathers only, never on the canvas round the wings.
+    const Shape coverts = wing(gem, k, 1, kCoverts) | wing(gem, k, -1, kCoverts);
+    Mask shade = coverts.moved({k, 2.5f * k}).rasterize(w, h);
+    shade.blur(1.5f * k).multiply(inside);
+    c.paint(shade, hex(0x3a1a04, 0.55f));
+    // The coverts reach down to about design y 32. Their outline is narrower than the wings', so it
+    // stays within that one along the upper edge, which both rows share.
+    drawStyled(c, coverts.field(w, h), goldStyle(top + 4 * k, top + 32 * k, k));
+    engraveFeathers(c, gem, k, kCoverts, coverts.rasterize(w, h));
 }
 
 void drawGem(Canvas& c, Vec2 gem, float k) {
@@ -103,16 +190,18 @@
     Style ss = goldStyle(gem.y - 21 * k, gem.y + 21 * k, 2.5f * k);
     ss.shadow = Shadow{{2 * k, 3 * k}, 2.5f * k, hex(0x1a0a02, 0.5f)};
     drawStyled(c, setting.field(w, h), ss);
-    const Shape stone = Shape::regular(gem, 8, 15 * k, 22.5f);
+    const float girdle = 15 * k, table = 7.5f * k;
+    const Shape stone = Shape::regular(gem, 8, girdle, 22.5f);
     Style gs;
     gs.fill = Fill::radial(gem + Vec2{-5 * k, -6 * k}, 22 * k,
                            {{0, pal::kTurquoiseLight}, {0.45f, pal::kTurquoise}, {1, pal::kTurquoiseDeep}});
     gs.outline = 1.5f * k;
     gs.outlineFill = hex(0x0b3a38);
-    gs.bevel = Bevel{4 * k, 0.5f, 0.45f, false};
+    // Only a thin rim: the facets shade the slope between the rim and the table.
+    gs.bevel = Bevel{1.5f * k, 0.4f, 0.35f, false};
     drawStyled(c, stone.field(w, h), gs);
-    // The table facet and a glint.
-    c.paint(Shape::regular(gem, 8, 7.5f * k, 22.5f), hex(0xc8fff6, 0.35f), Blend::Screen);
+    drawFacets(c, gem, k, girdle, table);
+    // A glint across the table's edge on the lit side.
     c.paint(Shape::ellipse(gem + Vec2{-5 * k, -6 * k}, 4 * k, 2.5f * k).rasterize(w, h, 1.5f),
             hex(0xffffff, 0.85f), Blend::Screen);
 }
